When a register reports an error in its identity answer, the line in the progress window takes its wording from the language file. If that file lacks the text for an error bit, the line shows only a blank for it, so the operator sees that something is wrong but not what. A missing heading likewise leaves a line that starts with a bare dash. Name such an error by its bit number, and let a line without a heading begin with the answer's "A01" mark. Lines whose texts exist must stay as they are, and bits 8 and 1 stay unreported.

GestHelloErr builds one line for the progress window out of the error bits in gnIdentErr. For each entry of kErrBitTexts whose bit is set it appends a blank and the result of GetLangText for section "Errori". It then puts the "Msg" 2 text and " - " in front and passes the whole to AddError. Nothing in that chain looks at whether GetLangText delivered anything.

GetLangText is documented to return an empty string when neither the key nor its variant for the register model is in the language file. An incomplete translation, or a language file older than the table, is therefore enough to lose the wording. The loop still appends its blank, so text is not empty and the check after the loop lets the report through. The operator gets an error line that names no error.

Take gnIdentErr 80, which is 64 + 16, with a heading "Register error" and no text under keys "1" and "3". Today the loop yields two blanks, and the line reads "Register error - " followed by those two blanks. With the fallback it reads "Register error -  [64] [16]". If key "1" has the text "Printer" and only key "3" is missing, the line becomes "Register error -  Printer [16]", so the known text keeps its place and only the gap is filled.

The bit number is the right substitute because it needs no translation and comes from the register's own answer. Anyone with the protocol description can look it up, and it is one of the summands of the error number that the register sent. An English phrase in the source would be worse, since every visible text of this program is meant to come from the language file. I put the number in brackets so that it cannot be read as part of a neighbouring text that ends in a digit.

I also consider leaving out a bit that has no text. That would remove the stray blank, but it would hide the error completely when it is the only one set, and the user would see less than today. Showing the number is the only choice of the two that makes the line more useful.

The heading has the same weakness. When "Msg" 2 is missing, the line starts with " - ", and with the bit fallback alone it would read " -  [64]". A bare number after a dash says little about where it comes from. kIdentPrefix already holds "A01", the mark an identity answer begins with, so I use it as the substitute heading and the line becomes "A01 -  [64]". This also covers a language file that cannot supply any text at all.

Both fallbacks follow the same rule, so one small helper, LangTextOr, takes the section, the key and the substitute. I keep it local to this file and do not touch GetLangText. Other callers probably rely on the empty result: SetCtlCaption, for instance, is documented to hide a control when its text is empty. A general fallback there would change windows that have nothing to do with this report.

The decision whether to report at all deserves to be separated from the wording. At present the function masks with 127, builds the text and then returns if that text is empty. This works only because every matching entry contributes a blank, even when its text is missing. I prefer to compute the mask from kErrBitTexts itself, so that the bits alone decide and the table stays the single list of what is reported.

The derived mask is 64 + 32 + 16 + 4 + 2, that is 118, and it selects exactly the values that pass both present checks. With gnIdentErr 9 the present code gets past the first check, because 9 AND 127 is 9, finds no entry and returns at the second check. With the derived mask 9 gives 0 and the function returns at once. With 73 only bit 64 survives, as it does in the loop today. A value of 128 gives 0 under either mask.

Bits 8 and 1 need some care, because a number fallback could tempt someone to print every set bit. They have no entry in the table and are silent today, and a report has consequences beyond the window: it also calls WriteLogErr with kErrIdentity and SetPGBValue with -1. Reporting those two bits would therefore put new errors into batch runs. I keep them silent and state it with a static_assert next to the mask, so that a later table row for one of them has to be a deliberate decision.

The line's layout stays exactly as it is for a complete language file. The heading is followed by " - ", and each item brings its own leading blank, which gives two blanks after the dash. That looks slightly odd, but a test or a person comparing lines may depend on it, and tidying it is not part of this need. For gnIdentErr 64 with the texts "Register error" and "Printer", both the present and the new code give "Register error -  Printer".

What follows the line does not change either. WriteLogErr and SetPGBValue run under the same condition as before, since the set of reported values is the same. GestHelloErr keeps its signature and still reads gnIdentErr, so the greeting code that calls ChkFrame and the tests that call GestHelloErr directly need no adjustment. I assume that those tests supply the language texts they compare against; one that expects a blank for a missing text would have to be checked.

A few comments have to move with the code. The one above the table says that these bits are reported "with a text", which is no longer always so. The one about 73 and 9 explains the outcome by which bit "finds a text", whereas the table now decides it. The opening comment of the file should also mention where the substitutes come from, because a reader who meets "A01 -  [64]" in the window will look there first.

The tests should use the headless host, which records each AddError line. One case has all texts present and pins the exact line for 64, including the two blanks. A second leaves out one of two texts for 80 and expects the text and the bracketed number in table order. A third has neither heading nor texts and expects "A01 -  [64]". A last one sets 9 with an empty language file and expects no error line at all, which guards against the fallback reaching the silent bits.

@@ -3,10 +3,15 @@
  * and hands the body to TakeIdentBody, which keeps the raw text, has ParseIdentAnswer split it,
  * and copies the result into the shared gnIdent and gstrIdent values. Those must be set before
  * GestHelloErr runs, since it takes no argument and reads the error bits from gnIdentErr.
+ *
+ * The wording of that report comes from the language file. Where the file has no text, the answer's
+ * own marks stand in: the number of the error bit, and "A01" for the heading.
  */
 #include "link/identanswer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/cassalist.h"
 #include "core/langtext.h"
@@ -35,7 +40,9 @@
 // Where the ":" after the further number stands when the answer has one.
 constexpr std::size_t kNum4EndAt = 19;
 
-// Error bits the register reports with a text, in the order they are listed.
+// Error bits of the register that are passed on to the user, in the order they are listed. `key` is
+// the entry of section "Errori" that holds the bit's text; a bit without a text there is named by
+// its number.
 struct ErrBitText {
     int bit;
     std::string_view key;
@@ -47,7 +54,16 @@
     {4, "5"},
     {2, "6"},
 }};
-constexpr int kErrBitsMask = 127;
+
+// Every bit of the table in one word, so that the table alone says what is reported.
+constexpr int ListedErrBits() {
+    int bits = 0;
+    for (const ErrBitText& e : kErrBitTexts) bits |= e.bit;
+    return bits;
+}
+constexpr int kReportedErrBits = ListedErrBits();
+// A report also goes to the batch error log, so these two stay silent: they get no number either.
+static_assert((kReportedErrBits & (8 | 1)) == 0, "error bits 8 and 1 are not reported");
 
 // Three characters read as a number; one that does not fit a word ("9e9" reads
 // as nine billion) counts as 0 rather than being narrowed.
@@ -65,6 +81,36 @@
     field = body.substr(at, colon - at);
     at = colon + 1;
     return true;
+}
+
+// The language file's text of section/key, or `fallback` when it has none.
+std::string LangTextOr(std::string_view section, std::string_view key, const std::string& fallback) {
+    const std::string text = GetLangText(section, key);
+    return text.empty() ? fallback : text;
+}
+
+// The name of an error bit that has no text: 64 gives "[64]". The brackets keep the number apart
+// from a neighbouring text that ends in a digit.
+std::string ErrBitName(int bit) {
+    return "[" + std::to_string(bit) + "]";
+}
+
+// The listed errors among `bits` in table order, each with a blank in front. With 80 (64 + 16) and
+// a text for 64 only, this is " ", that text and " [16]".
+std::string ErrBitsText(int bits) {
+    std::string text;
+    for (const ErrBitText& e : kErrBitTexts) {
+        if ((bits & e.bit) == 0) continue;
+        text += " " + LangTextOr("Errori", e.key, ErrBitName(e.bit));
+    }
+    return text;
+}
+
+// The whole line for the progress window. Without a heading in the language file it begins with the
+// prefix of the identity answer, which tells where the error comes from: "A01 -  [64]".
+std::string HelloErrLine(int bits) {
+    const std::string heading = LangTextOr("Msg", "2", std::string(kIdentPrefix));
+    return heading + " - " + ErrBitsText(bits);
 }
 
 }  // namespace
@@ -140,16 +186,11 @@
 }
 
 void GestHelloErr() {
-    const int bits = gnIdentErr & kErrBitsMask;
+    const int bits = gnIdentErr & kReportedErrBits;
+    // With gnIdentErr 73 (64 + 8 + 1) only 64 is left here; with 9 nothing is, and there is no
+    // report. The bits alone decide this, whatever texts the language file holds.
     if (bits == 0) return;
-    std::string text;
-    for (const ErrBitText& e : kErrBitTexts) {
-        if ((bits & e.bit) != 0) text += " " + GetLangText("Errori", e.key);
-    }
-    // With gnIdentErr 73 (64 + 8 + 1) only 64 finds a text; with 9 none does, and the report ends
-    // here.
-    if (text.empty()) return;
-    Ui().AddError(GetLangText("Msg", "2") + " - " + text, true);
+    Ui().AddError(HelloErrLine(bits), true);
     WriteLogErr(kErrIdentity);
     SetPGBValue(-1);
 }
